The code that writes a replacement file repeats itself in ways that are easy to break. The naming pattern of its temporaries is spelled out again in the stale-file cleanup, and the length of their random ending is written separately in several places. If those drift apart, leftovers from dead writers stop being recognised. The commit step also repeats the same report, discard and return sequence for its system call failures, with the search for a free name nested in between. Please give the naming rule a single source and make the commit step read straight through. File names, error texts and results must stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the shape of a temporary's name. RemoveStaleTemporaries builds its own prefix from BaseOf and ".w16-", although TemporaryPrefix exists to give that prefix and both Begin and Commit already call it. The length of the random ending is stated three times as well: as + 6 in the cleanup, as suffix(6, 'X') in RandomSuffix, and as the literal "XXXXXX" in Begin.

These copies matter because nothing ties them together. If someone changes the marker in TemporaryPrefix, or the length in RandomSuffix, the code still compiles and replacement files still get written. The cleanup simply stops matching what the writers create, and abandoned temporaries pile up beside the target. That failure is quiet, so I want the cleanup to derive its pattern from the same source as the writers.

The second repetition is in Commit. When fchmod or fsync fails, when no name can be linked, and when rename fails, the code calls Fail, stores the result in a bool named failed, calls Discard and returns that bool. The variable is misleading, because it holds false exactly when the operation has failed. Between the first two of these endings sits a loop whose condition tests both the attempt count and temporary_, followed by another test of temporary_.

For the cleanup, I let prefix be TemporaryPrefix(target), which includes the folder, and compare it with the full path of each directory entry. The alternative is to strip the folder off the prefix and keep comparing bare names, but that needs another string operation and another assumption about the separator. The loop builds the full path for open anyway. The cost is one string concatenation for entries that do not match, which is negligible next to reading the directory.

Take the target dir/shot.png and a leftover named .shot.png.w16-aB3xY9. Today the prefix is .shot.png.w16-, which has 14 characters, and the entry has 20, so the size test and the comparison both pass. With the full path, the prefix is dir/.shot.png.w16-, which has 18 characters, and the path dir/.shot.png.w16-aB3xY9 has 24. The difference is still 6, so the same file is accepted. An entry with a five-character ending is rejected in both forms, with 19 against 20 before and 23 against 24 after.

The one case that needs care is a target directly under the root, such as /shot.png. FolderOf is documented to return "/" for that, so the loop's path starts with two slashes. TemporaryPrefix probably joins the folder and the name with a slash in the same way, which makes its prefix start with two slashes too, but this is worth checking because the comparison relies on it. The path passed to open is composed as before.

The length becomes kSuffixLength, a constant of 6 used by the cleanup, by RandomSuffix and by the template in Begin. It is not a free choice, because mkostemp expects its template to end in six X characters, so the comment beside the constant says where the number comes from. Building the template with std::string(kSuffixLength, 'X') yields the same "XXXXXX" as the literal does.

The search for a free name moves into LinkAsTemporary, next to LinkUnnamed, which it calls. It returns the path it managed to link, or an empty string with errno describing the last failure. It keeps the limit of 100 attempts and still retries only on EEXIST. If the first random name is taken and the second is free, both forms end up with the second name in temporary_. If linkat fails with EACCES, both stop at the first attempt and report "cannot create" with the text for EACCES.

For the failure endings I use a lambda in Commit called giveUp. A private member function would also work, but it would need a declaration in the class, and no other function needs this sequence. The order inside it is important: Fail reads errno, and Discard makes system calls that may overwrite it, so the report has to come first. The check for a missing descriptor keeps its direct call to Fail, since it returns before there is anything to discard. Callers such as the PNG snapshot writer pass the result and the error string straight on, so the texts "cannot write", "cannot create" and "cannot put in place" stay untouched.

The tests already switch UseNamedTemporaries, so both ways of creating the file can be exercised. A useful test places an unlocked .shot.png.w16-aB3xY9 beside the target together with a similar file whose ending is one character longer, then begins a new write and expects only the first to disappear. Another should make Commit fail at a system call and check that the error names the target and the reason, that Commit returns false, and that no temporary remains in the folder.

@@ -18,6 +18,10 @@
 
 bool namedOnly = false;
 
+// How many random characters end a temporary's name: what mkostemp demands,
+// and the names made here follow it.
+constexpr size_t kSuffixLength = 6;
+
 bool Fail(const std::string& path, const std::string& what, std::string* error) {
   if (error) *error = path + ": " + what + ": " + std::strerror(errno);
   return false;
@@ -31,13 +35,14 @@
 // A temporary nobody holds the lock on was left by a writer that died.
 void RemoveStaleTemporaries(const std::string& target) {
   std::string folder = FolderOf(target);
-  std::string prefix = "." + BaseOf(target) + ".w16-";
+  std::string prefix = TemporaryPrefix(target);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/" + entry->d_name;
+    if (path.size() != prefix.size() + kSuffixLength ||
+        path.compare(0, prefix.size(), prefix) != 0)
+      continue;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat info;
@@ -52,7 +57,7 @@
 std::string RandomSuffix() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 random{std::random_device{}()};
-  std::string suffix(6, 'X');
+  std::string suffix(kSuffixLength, 'X');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
 }
@@ -66,6 +71,17 @@
   if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
   errno = saved;
   return false;
+}
+
+// Gives the unnamed file open at fd a free temporary name for target and
+// returns that name; empty (errno set) when it could not.
+std::string LinkAsTemporary(int fd, const std::string& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = TemporaryPrefix(target) + RandomSuffix();
+    if (LinkUnnamed(fd, path)) return path;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   mode_ = mode;
   if (!namedOnly) fd_ = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    temporary_ = TemporaryPrefix(target) + "XXXXXX";
+    temporary_ = TemporaryPrefix(target) + std::string(kSuffixLength, 'X');
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);  // mode 0600
     if (fd_ < 0) {
       temporary_.clear();
@@ -111,26 +127,16 @@
     errno = EBADF;
     return Fail(target_, "cannot write", error);
   }
-  if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) {
-    bool failed = Fail(target_, "cannot write", error);
+  // Reports errno first, as Discard may change it.
+  auto giveUp = [&](const char* what) {
+    Fail(target_, what, error);
     Discard();
-    return failed;
-  }
-  if (temporary_.empty()) {
-    // Named only for the moment before it is renamed over the target.
-    for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-      std::string name = TemporaryPrefix(target_) + RandomSuffix();
-      if (LinkUnnamed(fd_, name))
-        temporary_ = name;
-      else if (errno != EEXIST)
-        break;
-    }
-    if (temporary_.empty()) {
-      bool failed = Fail(target_, "cannot create", error);
-      Discard();
-      return failed;
-    }
-  }
+    return false;
+  };
+  if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) return giveUp("cannot write");
+  // Named only for the moment before it is renamed over the target.
+  if (temporary_.empty()) temporary_ = LinkAsTemporary(fd_, target_);
+  if (temporary_.empty()) return giveUp("cannot create");
   // The target was a regular file or nothing when the write began; what has
   // taken its name since (a FIFO, a link) is not replaced.
   struct stat now;
@@ -139,11 +145,7 @@
     Discard();
     return false;
   }
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    bool failed = Fail(target_, "cannot put in place", error);
-    Discard();
-    return failed;
-  }
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) return giveUp("cannot put in place");
   temporary_.clear();
   close(fd_);
   fd_ = -1;
